The playback status tests for refused calls check the status, speed, position and notifications right after the refusal. A refusal that quietly leaves something behind, such as a changed offset or a pending event, would still pass. The six statuses also share one test per call, with the expected answers given as bare booleans by position, so a failure is hard to place. A playback that cannot be brought into its status does not stop the test either. We want a test for each call and status, readable expectations, proof that a refused call leaves the playback going on normally, and an early end when the setup fails.

NormalCall is meant to show that a call which does not belong in a status changes nothing. At present it compares what can be read at that moment: the notifications gathered by TakeSteps, then Status, Speed and Position. These are good checks, but they cover only the visible surface of the playback. Callers change state through events that a thread serves, and the playback also keeps a start offset and a start speed that none of the four checks reads.

A refused call could therefore return false and still have stored something on its way out. Take SetOffsetBeyondTheLog in the paused status, with an offset of 61 s. The present test expects false from kNever, no steps, status 3, and the same speed and position. If the refusal had wrongly marked the offset as changed, all of those checks would still pass, because an offset matters only once the playback resumes.

The direct way to expose such a leftover is to let the playback take its next step and compare that step with what an untouched playback does. In the paused case, a resume must give "resumed @2" and "speed 1 @2", which is kResumes. With a leaked offset it would give "started @3" and "speed 0 @2" instead, which is exactly what kStartsFromAnOffset describes. The file already holds both expectations, so the difference can be stated without inventing any behaviour.

I considered reading more getters after the refusal, for example the start offset. That would cover one field, but a pending event or a remembered speed would stay out of reach, and the list would need an addition whenever the playback gained state. Observing the next transition covers whatever influences that transition, and it relies on the vocabulary of Row that the file already uses for events, steps and resulting statuses.

So I want one Row per status that says how the playback goes on from there. Off is started, starting is paused, playing is left to reach the end of the log, paused is resumed, rewinding is rewound once more, and finished is started again. These transitions are already expected in kRows with the same events, so they hold for an undisturbed playback. A refused call has to leave the playback undisturbed by definition, so the same steps must follow it.

Two of these expectations stand inline in kRows today, and so do the steps of a pause while starting. Since they are now needed in two tables, I give them names: kEnds, kStartsAgain and kPausesAtStart. The rows PlayingEnd, FinishedStart and StartingPause then refer to the same constants as the new table. The strings themselves stay as they are, so those rows demand what they demand today, and a later change of behaviour has to be written down only once.

Running an event and comparing its steps and final status is what NormalStatus already does in its body. I move this into a helper, ExpectRow, which both tests call. The order matters and stays the same: the event must be accepted first, then TakeSteps settles the clock and hands over the notifications, and only then is the status read. This way, notifications that the thread sends late are still part of the comparison.

Next is the shape of NormalCall. It loops over six indices and casts each one to a status, with SCOPED_TRACE as the only hint of which status failed. The test name carries just the call, so a filter cannot select, say, pausing in the finished status alone. Combining the call table with the six status rows gives each pair its own test, with a name such as PausePlaybackWhileFinished. The fresh rig per status, which the loop takes care to create, then comes naturally from the test body.

The expected answers suffer from the same indexing. For PausePlayback the present entry is {false, true, true, true, false, false}, and a reader has to count positions and remember the enum to learn that it means starting, playing and paused. A set of the accepting statuses says so by name. The meaning is unchanged: the first false means that off is not in the set, and the expected answer becomes whether the set contains the status. kNever becomes the empty set, and kNotWhilePlaying names the five statuses other than playing.

There is a second weakness in how the tests prepare themselves. Bring uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body then carries on with a playback in some other status. If Start failed while FinishedStart was being prepared, for example, the playback might still be off, and the row would report a wrong first notification next to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks.

The same holds one level down, because Insert makes fatal assertions of its own and Bring calls it without looking at the outcome. I wrap that call too, as well as the direct uses of Insert and Play in the tests that work on a plain NormalRig. In NormalStarting the insertion comes before the owner is held, so leaving early there cannot leave a thread held back. None of this changes a run whose setup succeeds.

StatusRig gathers notifications but not deliveries, so a refused call that pushed a record to a client would slip past the steps. The trace records deliveries as well, and Bring empties it for every started playback, while for off nothing has been played yet. After TakeSteps has settled the clock, the trace must be empty too. This is a small check, but it belongs to the claim that nothing changed, and it runs before the follow-up row makes the playback deliver again.

Accepted calls keep their present treatment: the answer is compared, and the test ends there, since such a call may change anything. I do not want to guess outcomes for accepted calls that no row describes, such as resuming while off. The follow-up runs only after a refusal, when the readable state has been compared. Its first comparison thus starts from an emptied list of steps, and leftovers of the refusal are not mixed with the steps of the next event.

On the language side, the combination needs std::tuple and the sets need std::set, so both headers are included directly. The set's contains member is available because the project's headers already use C++20 features such as std::span. Row and Call keep their PrintTo functions, which also serve when gtest prints a tuple of the two. The comments at the top of the file and above the call table need to describe the new arrangement, because the old text speaks of one test trying six statuses and of answers indexed by number.

@@ -4,10 +4,14 @@
  * into a given status. It then records each notification with the status the playback reports when
  * the sink gets it, so the expected lists show whether a status changes before or after its
  * notification. NormalStatus runs one event per row and compares those steps and the final status.
- * NormalCall tries one call in each of the six statuses and, where the call is refused, requires
- * that nothing changed.
+ * NormalCall runs each call of its table in each of the six statuses, every pair as its own test.
+ * Where the call is refused, it requires that nothing changed and that the playback then goes on
+ * like one that was never called. A test whose playback cannot be brought into its status ends
+ * there.
  */
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "normal_rig.h"
 
@@ -30,11 +34,12 @@
   // The thread tells of its end; it must be over before the steps go.
   ~StatusRig() { playback.StopPlayback(true); }
 
-  // A playback of three records in `status`, whose thread runs and rests unless it is off.
+  // A playback of three records in `status`, whose thread runs and rests unless it is off. A fatal
+  // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Bring(PlaybackStatusType status) {
     // Records at 1000, 2000 and 3000 ms of a 60 s log; the rows that expect an end rely on 3000
     // being the last.
-    Insert(Log({{1000, "a"}, {2000, "b"}, {3000, "c"}}));
+    ASSERT_NO_FATAL_FAILURE(Insert(Log({{1000, "a"}, {2000, "b"}, {3000, "c"}})));
     // Off: the log is inserted and opened, but nothing is started.
     if (status == PlaybackOff) return;
     ASSERT_TRUE(Start());
@@ -128,16 +133,22 @@
 // Lets gtest print a row by its name rather than by its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Runs the event of `row` on a playback that is in the status `row.from` and compares what comes
+// of it.
+void ExpectRow(StatusRig& rig, const Row& row) {
+  // The event must be accepted, and TakeSteps settles the clock, so notifications the thread sends
+  // later still count.
+  EXPECT_TRUE(row.event(rig));
+  EXPECT_EQ(rig.TakeSteps(), row.steps);
+  EXPECT_EQ(rig.Status(), row.to);
+}
+
 class NormalStatus : public testing::TestWithParam<Row> {};
 
 TEST_P(NormalStatus, ChangesWithItsNotifications) {
   StatusRig rig;
-  rig.Bring(GetParam().from);
-  // The event must be accepted, and TakeSteps settles the clock, so notifications the thread sends
-  // later still count.
-  EXPECT_TRUE(GetParam().event(rig));
-  EXPECT_EQ(rig.TakeSteps(), GetParam().steps);
-  EXPECT_EQ(rig.Status(), GetParam().to);
+  ASSERT_NO_FATAL_FAILURE(rig.Bring(GetParam().from));
+  ExpectRow(rig, GetParam());
 }
 
 // A start from off sends the speed while off (0), started while starting (1), and the speed again
@@ -150,6 +161,12 @@
 const Entries kStartsFromAnOffset = {"started @3", "speed 0 @2"};
 // From finished the log is played again; every speed it sends is 0, and it ends in finished again.
 const Entries kPlaysAgainUnpaced = {"started @5", "speed 0 @2", "speed 0 @5", "end @5"};
+// A pause while starting differs from one while playing only in the status its speed is sent in.
+const Entries kPausesAtStart = {"speed 0 @1", "paused @3"};
+// At the end of the log the status is finished before anything is sent.
+const Entries kEnds = {"speed 0 @5", "end @5"};
+// A start from finished is like one from off, but its first speed is sent while still finished.
+const Entries kStartsAgain = {"speed 1 @5", "started @1", "speed 1 @2"};
 const Entries kStops = {"stopped @0"};
 
 // What a rewind from `status` brings.
@@ -167,7 +184,7 @@
 const Row kRows[] = {
     {"OffStart", PlaybackOff, Start, PlaybackPlaying, kStarts},
     {"PlayingPause", PlaybackPlaying, Pause, PlaybackPaused, kPauses},
-    {"StartingPause", PlaybackStarting, Pause, PlaybackPaused, {"speed 0 @1", "paused @3"}},
+    {"StartingPause", PlaybackStarting, Pause, PlaybackPaused, kPausesAtStart},
     {"PausedResume", PlaybackPaused, Resume, PlaybackPlaying, kResumes},
     {"PausedFastForward", PlaybackPaused, FastForward, PlaybackPlaying, kResumes},
     {"PausedStart", PlaybackPaused, Start, PlaybackPlaying, kResumes},
@@ -187,12 +204,8 @@
     {"PausedRewind", PlaybackPaused, Rewind, PlaybackPlaying, Rewinds(3)},
     {"RewindingRewind", PlaybackRewinding, Rewind, PlaybackPlaying, Rewinds(4)},
     {"FinishedRewind", PlaybackFinished, Rewind, PlaybackPlaying, Rewinds(5)},
-    {"PlayingEnd", PlaybackPlaying, LetTimePass, PlaybackFinished, {"speed 0 @5", "end @5"}},
-    {"FinishedStart",
-     PlaybackFinished,
-     Start,
-     PlaybackPlaying,
-     {"speed 1 @5", "started @1", "speed 1 @2"}},
+    {"PlayingEnd", PlaybackPlaying, LetTimePass, PlaybackFinished, kEnds},
+    {"FinishedStart", PlaybackFinished, Start, PlaybackPlaying, kStartsAgain},
     {"FinishedResume", PlaybackFinished, Resume, PlaybackFinished, kPlaysAgainUnpaced},
     {"FinishedFastForward", PlaybackFinished, FastForward, PlaybackFinished, kPlaysAgainUnpaced},
     {"OffStop", PlaybackOff, Stop, PlaybackOff, {}},
@@ -224,7 +237,7 @@
 
 TEST(NormalStarting, LastsUntilTheThreadServesTheStart) {
   NormalRig rig;
-  rig.Insert(Log({{1000, "a"}}));
+  ASSERT_NO_FATAL_FAILURE(rig.Insert(Log({{1000, "a"}})));
   // Holding the owner keeps the new thread from serving the start, so the caller's side of
   // StartPlayback is seen alone.
   rig.owner.Hold();
@@ -241,53 +254,69 @@
   EXPECT_EQ(rig.Status(), PlaybackPlaying);
 }
 
-// What each call answers in status 0 to 5.
+// A call and where it belongs.
 struct Call {
   const char* name;
   std::function<bool(StatusRig&)> call;
-  // Indexed by status number: entry i is the answer the call must give in status i, 0 to 5.
-  std::vector<bool> answers;
+  // The statuses in which the call must answer true; in the others it must answer false.
+  std::set<PlaybackStatusType> accepted_in;
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
-class NormalCall : public testing::TestWithParam<Call> {};
+// The six statuses, each with how an undisturbed playback goes on from there. A refused call must
+// not change that, so an event, an offset or a speed that it leaves behind can show in these steps
+// even where the status, the speed and the position do not tell of it.
+const Row kGoesOn[] = {
+    {"Off", PlaybackOff, Start, PlaybackPlaying, kStarts},
+    {"Starting", PlaybackStarting, Pause, PlaybackPaused, kPausesAtStart},
+    {"Playing", PlaybackPlaying, LetTimePass, PlaybackFinished, kEnds},
+    // A resume after a new offset would send kStartsFromAnOffset instead.
+    {"Paused", PlaybackPaused, Resume, PlaybackPlaying, kResumes},
+    {"Rewinding", PlaybackRewinding, Rewind, PlaybackPlaying, Rewinds(4)},
+    {"Finished", PlaybackFinished, Start, PlaybackPlaying, kStartsAgain},
+};
+
+// The call, and the status it is tried in with what follows a refusal there.
+class NormalCall : public testing::TestWithParam<std::tuple<Call, Row>> {};
 
 TEST_P(NormalCall, ChangesNothingWhereItDoesNotBelong) {
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto status = static_cast<PlaybackStatusType>(i);
-    SCOPED_TRACE(status);
-    // A new rig for each status keeps a call from seeing the effects of the previous one.
-    StatusRig rig;
-    rig.Bring(status);
-    const PlaybackSpeedType speed = rig.Speed();
-    const std::uint32_t position = rig.Position();
-    const bool answer = GetParam().call(rig);
-    EXPECT_EQ(answer, GetParam().answers[i]);
-    // Accepted calls may change anything; only refused ones must leave status, speed, position and
-    // notifications as they were.
-    if (answer) continue;
-    EXPECT_THAT(rig.TakeSteps(), IsEmpty());
-    EXPECT_EQ(rig.Status(), status);
-    EXPECT_EQ(rig.Speed(), speed);
-    EXPECT_EQ(rig.Position(), position);
-  }
-}
-
-const std::vector<bool> kNever(6, false);
-// Refuses only in status 2, playing.
-const std::vector<bool> kNotWhilePlaying = {true, true, false, true, true, true};
+  const auto& [call, next] = GetParam();
+  StatusRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Bring(next.from));
+  const PlaybackSpeedType speed = rig.Speed();
+  const std::uint32_t position = rig.Position();
+  const bool answer = call.call(rig);
+  EXPECT_EQ(answer, call.accepted_in.contains(next.from));
+  // Accepted calls may change anything; only refused ones must leave the playback as it was.
+  if (answer) return;
+  EXPECT_THAT(rig.TakeSteps(), IsEmpty());
+  // The steps leave deliveries out; the trace has them, and TakeSteps has settled the clock.
+  EXPECT_THAT(rig.trace.Take(), IsEmpty());
+  EXPECT_EQ(rig.Status(), next.from);
+  EXPECT_EQ(rig.Speed(), speed);
+  EXPECT_EQ(rig.Position(), position);
+  // What cannot be read from outside shows in what the playback does next.
+  ExpectRow(rig, next);
+}
+
+const std::set<PlaybackStatusType> kNever = {};
+// Refuses only while playing.
+const std::set<PlaybackStatusType> kNotWhilePlaying = {
+    PlaybackOff, PlaybackStarting, PlaybackPaused, PlaybackRewinding, PlaybackFinished};
 
 // An offset of 60 s is the log's full length and is accepted, while 61 s lies past it; start
 // speeds up to 10 are accepted and 11 is not.
 const Call kCalls[] = {
     {"SetInputStream",
      [](StatusRig& rig) { return rig.playback.SetInputStream(rig.stream); },
-     {true, false, false, false, false, false}},
-    {"PausePlayback", Pause, {false, true, true, true, false, false}},
+     {PlaybackOff}},
+    {"PausePlayback", Pause, {PlaybackStarting, PlaybackPlaying, PlaybackPaused}},
     {"ResumePlayback", Resume, kNotWhilePlaying},
-    {"FastForward", FastForward, {false, false, true, true, false, true}},
-    {"RewindPlayback", Rewind, {false, true, true, true, true, true}},
+    {"FastForward", FastForward, {PlaybackPlaying, PlaybackPaused, PlaybackFinished}},
+    {"RewindPlayback",
+     Rewind,
+     {PlaybackStarting, PlaybackPlaying, PlaybackPaused, PlaybackRewinding, PlaybackFinished}},
     {"StartPlayback", Start, kNotWhilePlaying},
     {"StartWithoutClients",
      [](StatusRig& rig) {
@@ -315,12 +344,17 @@
      [](StatusRig& rig) { return rig.playback.SetPeriodicEventDuration(1000); }, kNever},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, NormalCall, testing::ValuesIn(kCalls),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each pair is named after both of its parts, as in PausePlaybackWhileFinished.
+INSTANTIATE_TEST_SUITE_P(Calls, NormalCall,
+                         testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kGoesOn)),
+                         [](const auto& pair) {
+                           return std::string(std::get<0>(pair.param).name) + "While" +
+                                  std::get<1>(pair.param).name;
+                         });
 
 TEST(NormalPause, IsTrueAndSilentWhilePaused) {
   StatusRig rig;
-  rig.Bring(PlaybackPaused);
+  ASSERT_NO_FATAL_FAILURE(rig.Bring(PlaybackPaused));
   // NormalCall skips the checks where a pause is accepted, so this test covers the silence of a
   // second pause.
   EXPECT_TRUE(rig.playback.PausePlayback());
@@ -329,7 +363,7 @@
 
 TEST(NormalStatusSetter, IsSilent) {
   StatusRig rig;
-  rig.Bring(PlaybackPlaying);
+  ASSERT_NO_FATAL_FAILURE(rig.Bring(PlaybackPlaying));
   // The loop begins at 1 because Bring leaves status 2, so each step is a change, including the
   // one back to playing.
   for (int i = 1; i < 6; ++i) {
@@ -356,7 +390,7 @@
 
 TEST(NormalPlayback, TellsWhomItPlaysTo) {
   NormalRig rig;
-  rig.Insert(Log({{1000, "a"}}));
+  ASSERT_NO_FATAL_FAILURE(rig.Insert(Log({{1000, "a"}})));
   ASSERT_TRUE(rig.Start());
   // 1000 ms reaches the only record, so the end notification is included.
   rig.clock->Advance(1000);
@@ -369,7 +403,7 @@
 
 TEST(NormalPlayback, NamesItsThread) {
   NormalRig rig;
-  rig.Play(Log({{1000, "a"}}));
+  ASSERT_NO_FATAL_FAILURE(rig.Play(Log({{1000, "a"}})));
   // The thread gets the name passed as the last argument of StartPlayback in Start.
   EXPECT_THAT(rig.owner.Names(), ElementsAre(L"Playback"));
 }
